The teeth geometry tests check the write-back only into RGBA bytes. Hosts that hold their canvas as float planes use the other write-back, and there the tests do not notice teeth landing in the wrong place or unchanged values losing their sub-byte detail. At every shift, given and derived, please also check that the float planes show the teeth on the band around the mouth and keep the frame's exact values elsewhere. Please also check that a skipped result leaves both kinds of host frame untouched, since the header promises that.

The shift test composes a window for each frame, calls `StreamBorrow::writeWindowDeltaRgba` and compares the canvas with an expected picture. That picture is the teeth around the frame's own mouth centre inside the band rectangle, and the frame's own bytes elsewhere. It is a good end-to-end check, but it goes through only one of the two static write-back functions.

`StreamBorrow` also declares `writeWindowDelta`, which takes three float planes instead of interleaved bytes. The two functions have different pixel layouts, so they probably do not share all of their indexing. A mistake in the plane stride or in the window offset of the float version would pass this test today, because the float version is not called here.

The float version also has a promise that bytes cannot test. The header says that it keeps the sub-byte detail of values the pass left unchanged. Take a frame value whose byte is 50, held by the host as 50.12 / 255, about 0.19655. If the write-back replaced it with 50 / 255, about 0.19608, the present comparison would say nothing. It reads RGBA, where the value is 50 before and after.

The planar check can use the expectation that the loop already computes. The `want` bytes and the band rectangle come from the mouth centre, so they are equally valid for planes. I therefore extend the existing loop instead of writing a second test with its own pass. The same `FrameResult` goes through both functions, which also covers each shift in both the given and the derived variant without composing anything twice.

The host planes need fractions that are worth preserving. `planesOf` puts each value between 0.05 and 0.24 of a byte above its byte, and `mix` picks the fraction from the value's index. The fraction stays well below half a byte, so rounding to the nearest byte still gives the byte that was pushed. It also stays clear of zero, so a small float error in the division and multiplication by 255 cannot drop a value below its byte. Because the fractions vary, most values copied from a neighbouring position would show as well.

The comparison differs by region. Outside the band I require `planes[j] == host[j]` exactly, since that is what keeping the detail means. In the example, 50.12 / 255 passes and 50 / 255 is counted as wrong. Inside the band I compare `byteOf(planes[j])` with `want[c]`. A teeth byte of 180 stored as 180 / 255 rounds back to 180, while a neighbouring tooth with another byte fails.

I do not demand an exact float inside the band. The header states what happens to unchanged values, but not which float within a byte a changed value receives. Pinning `want[c] / 255.0f` would turn a guess about the arithmetic into a requirement. The rounded byte is enough to prove that the right tooth is at the right place.

The band condition now serves two comparisons, so I name it `inBand`. The planar mismatches get their own counter and first position, separate from `wrong`. If only one of the two layouts breaks, the failure message then says which one and where. The RGBA comparison keeps its conditions and its message, so nothing already checked becomes weaker.

The other promise in the header is that nothing happens for a skipped result. A host probably passes every emitted result to the write-back without looking at `skipped`, so a stray write there would damage a live frame. In the shift test each result must be unskipped before it is written back, so that test cannot cover this case.

For it I add a small test that builds the `FrameResult` by hand. I would rather not provoke a skip in the pass, because that would tie the test to the pass's reasons for skipping, and such a result may well carry an empty window that gives a faulty write nothing to copy. Here the window is full-sized and filled with 200, while the frame bytes lie between 20 and 79. Any value wrongly copied from it would therefore change the host frame visibly.

That test walks through `everyShift()` too, so the skipped window also touches the canvas edges. After each call the planes and the RGBA bytes must equal their originals as whole vectors. The RGBA alpha starts at 255, an ordinary opaque host frame, so the test does not take a position on how the function treats other alpha values. The buffers are not reset between shifts, which is harmless because they must never change.

The only new include is `<cmath>`, for `std::lround`. The comment at the top of the tests and the one above the shift test both describe what is covered, so they should mention the float planes and the skipped result. The program itself needs no change: these checks rest on what the header already states about the two write-back functions.

@@ -3,10 +3,12 @@
 // sits on the canvas: the expectations below come from that geometry (a teeth picture drawn around
 // each mouth centre), not from the pass's placement arithmetic. Every shift within the pad is
 // tested, given and derived from the mask, with the window flush against each canvas edge at the
-// extreme shifts, and K = 4 distinct donors blended per frame.
+// extreme shifts, and K = 4 distinct donors blended per frame. The write-back is checked on both
+// kinds of host frame, RGBA bytes and float planes, and must leave them alone for a skipped result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +43,23 @@
   rgb[1] = static_cast<uint8_t>(rgb[0] - 8 + (h >> 8) % 16);
   rgb[2] = static_cast<uint8_t>(rgb[0] - 30 + (h >> 16) % 20);
 }
+
+// A host's float canvas for a frame's RGB bytes: three planes, 0..1. Each value lies 0.05 to 0.24
+// of a byte above its byte, so a value rewritten from its byte shows.
+std::vector<float> planesOf(const std::vector<uint8_t>& rgb) {
+  const size_t px = rgb.size() / 3;
+  std::vector<float> planes(rgb.size());
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < px; ++i) {
+      const size_t j = c * px + i;
+      const float detail = 0.05f + 0.01f * static_cast<float>(mix(static_cast<uint32_t>(j)) % 20);
+      planes[j] = (static_cast<float>(rgb[i * 3 + c]) + detail) / 255.0f;
+    }
+  return planes;
+}
+
+// The byte nearest to a plane's value.
+int byteOf(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
 struct MouthBank {
   GeometryStamp st = GeometryStamp::fromInts(kStamp);
@@ -105,7 +124,8 @@
 }
 
 // Frames walk through every shift; after write-back each canvas must show the teeth picture on the
-// band around its own mouth centre and the frame everywhere else.
+// band around its own mouth centre and the frame everywhere else. Float planes must show the same
+// teeth, and outside the band keep the host's values exactly, sub-byte detail included.
 TEST(TesseraTeethGeometry, TeethLandAroundTheMouthAtEveryShift) {
   const MouthBank s(true);
   const std::vector<std::pair<int, int>> shifts = everyShift();
@@ -143,6 +163,10 @@
       for (size_t i = 0; i < s.px(); ++i)
         for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = frames[k][i * 3 + c];
       StreamBorrow::writeWindowDeltaRgba(rgba.data(), s.st.canvas_w, r, s.st);
+      const std::vector<float> host = planesOf(frames[k]);
+      std::vector<float> planes = host;
+      StreamBorrow::writeWindowDelta(planes.data(), s.st.canvas_w, r, s.st);
+      int wrongPlanar = 0, planarY = -1, planarX = -1;
       // The band rectangle, at its canonical distance from this frame's mouth centre.
       const int top = kCy + dy + (s.st.window_y0 + s.st.band_r0 - kCy);
       const int left = kCx + dx + (s.st.window_x0 + s.st.band_c0 - kCx);
@@ -152,17 +176,52 @@
         for (int x = 0; x < s.st.canvas_w; ++x) {
           uint8_t want[3];
           const size_t i = size_t(y) * s.st.canvas_w + x;
-          if (y >= top && y < bottom && x >= left && x < right)
+          const bool inBand = y >= top && y < bottom && x >= left && x < right;
+          if (inBand)
             teeth(y - (kCy + dy), x - (kCx + dx), want);
           else
             for (int c = 0; c < 3; ++c) want[c] = frames[k][i * 3 + c];
           bool bad = rgba[i * 4 + 3] != 255;
           for (int c = 0; c < 3; ++c) bad |= rgba[i * 4 + c] != want[c];
           if (bad && wrong++ == 0) firstY = y, firstX = x;
+          bool badPlanar = false;
+          for (size_t c = 0; c < 3; ++c) {
+            const size_t j = c * s.px() + i;
+            badPlanar |= inBand ? byteOf(planes[j]) != want[c] : planes[j] != host[j];
+          }
+          if (badPlanar && wrongPlanar++ == 0) planarY = y, planarX = x;
         }
       EXPECT_EQ(wrong, 0) << (derive ? "derived" : "given") << " shift (" << dy << ", " << dx
                           << "): first wrong pixel at (" << firstY << ", " << firstX << ")";
-    }
+      EXPECT_EQ(wrongPlanar, 0) << (derive ? "derived" : "given") << " shift (" << dy << ", " << dx
+                                << "): first wrong pixel of the planes at (" << planarY << ", " << planarX << ")";
+    }
+  }
+}
+
+// A skipped result writes nothing into either kind of host frame, wherever its window lies and
+// even when it carries a full window, here brighter than every value of the frame.
+TEST(TesseraTeethGeometry, SkippedResultLeavesTheHostFrameAlone) {
+  const GeometryStamp st = GeometryStamp::fromInts(kStamp);
+  const size_t px = size_t(st.canvas_w) * st.canvas_h;
+  std::mt19937 rng(5);
+  std::vector<uint8_t> frame(px * 3);
+  for (uint8_t& v : frame) v = static_cast<uint8_t>(20 + rng() % 60);
+  const std::vector<float> hostPlanes = planesOf(frame);
+  std::vector<uint8_t> hostRgba(px * 4, 255);
+  for (size_t i = 0; i < px; ++i)
+    for (int c = 0; c < 3; ++c) hostRgba[i * 4 + c] = frame[i * 3 + c];
+  std::vector<float> planes = hostPlanes;
+  std::vector<uint8_t> rgba = hostRgba;
+  for (const auto& [dy, dx] : everyShift()) {
+    FrameResult r;
+    r.skipped = true;
+    r.dy = dy, r.dx = dx;
+    r.window.assign(size_t(st.window_w) * st.window_h * 3, 200);
+    StreamBorrow::writeWindowDelta(planes.data(), st.canvas_w, r, st);
+    StreamBorrow::writeWindowDeltaRgba(rgba.data(), st.canvas_w, r, st);
+    EXPECT_TRUE(planes == hostPlanes) << "planes, shift (" << dy << ", " << dx << ")";
+    EXPECT_TRUE(rgba == hostRgba) << "RGBA, shift (" << dy << ", " << dx << ")";
   }
 }
 
